Every record constructor here sets the base message id and base sender by assigning them in its body, two repeated statements in each. In records that declare their own eType or pSender, those assignments need a QVMessage qualifier. Leaving it off a sender line still compiles and silently leaves the base sender unset. Rework the constructors so the base part of each record is complete before its body runs and the bodies deal only with the record's own fields. Ids, senders and stored values must stay exactly as they are, and comments must match the result.

Each constructor here opens with the same pair of statements: eType receives the message id and pSender receives nullptr. Both names normally belong to QVMessage, so the derived constructor does the base's work by assignment after the base has been default-initialised. QVMessage is a plain struct of an int and a pointer without a constructor. Until those two statements run, both fields are therefore indeterminate.

That is harmless while the pair is present and reaches the right fields. The weakness is the second condition. Three records built in this file declare a field with the same name as a base field, and in their bodies the short name no longer means the base. MsgPlatformRotate has its own eType, while MsgActorJumpGrappleEnter and MsgForceApplied have their own pSender.

The present code handles this with qualifiers and with comments that explain them. MsgPlatformRotate writes QVMessage::eType, MsgActorJumpGrappleEnter writes QVMessage::pSender, and MsgForceApplied writes this->QVMessage::pSender. These are two spellings of one workaround, and a reader has to know which records hide something before trusting the two opening lines of any constructor.

The cost of getting it wrong differs between the three. In MsgPlatformRotate, an unqualified eType = MSG_PlatformRotate would assign one enumeration type to another, which C++ rejects. In the two sender records, an unqualified pSender = nullptr compiles without complaint. It clears the derived field, the sender argument then overwrites that field, and the base pointer keeps whatever was in the storage. Nothing in the code would point to the mistake.

I want the base filled where C++ already has a place for it, the constructor's initialiser list. QVMessage{MSG_ForceApplied, nullptr} names the base type and lists its members in order, so a field of the derived record cannot intercept either value. The qualifiers then have no job left, and the bodies contain only the fields that the derived record adds.

This also matches the program's existing practice. The inline records in the header, such as MsgU32, MsgIsType and MsgGetJumpPoint, already initialise their base with QVMessage{id, nullptr}. Using the same form here leaves one idiom for message records, and it shows that aggregate initialisation of this base works with the GameMessageType enumerators.

I considered giving QVMessage default member values or a constructor. That would also close the gap, but it changes a type that the engine's other messages derive from, and probably affects code that treats it as a plain aggregate. A small helper taking a QVMessage reference would avoid the hiding too. It would still run after the base is constructed, though, and would add a third way to do the same thing.

I also considered moving each record's own fields into the initialiser list. I decide against it, because the bodies carry comments about individual fields, such as the mask 0x7FFFFFFF in MsgAreYouAttackable or the address kept by MsgFireWeapon. Those comments read best beside the assignment they explain. Moving the fields would also mean following declaration order in every list, for no gain in safety: these names refer to the derived fields in the body anyway.

Take MsgPlatformRotate(MPRT_Pitch, 0.5f, 1.0f). Today the qualified assignment stores 103 in the base id, pSender becomes null, and then the record's own eType becomes 1, with fRotateRate 0.5 and fRotateMax 1.0. With the base initialiser, 103 and null are in place before the body starts, and the body stores 1, 0.5 and 1.0. A receiver reading through QVMessage sees 103 in both cases, and one reading through the derived type sees 1.

Take MsgForceApplied built with a non-null entity pointer. Today the base sender is cleared through the qualified name, the record's own pSender takes the entity, fForceDamage is 0 and the three flags are false. Under the new form the base sender is null from the initialiser and the rest is the same. The benefit is that no statement in the body touches the base, so there is no qualifier left to forget.

Some constructors take the id as an argument: MsgVector, MsgEntity, MsgInt and MsgString. Their parameter is an int, the same type as the base field, so QVMessage{id, nullptr} involves no narrowing and stores the caller's id unchanged. The other constructors pass a GameMessageType enumerator. Its underlying type is int, so the braces accept that conversion as well. MsgActorJumpGrappleEnter also has a default constructor that delegates to the two-argument one, so it receives the same base initialisation with a null sender and yaw 0.

The comments need care, because several of them describe the old mechanics. The file comment says that each constructor writes the id and clears the base sender, and it should now say that the base is initialised with both. The notes in MsgPlatformRotate, MsgActorJumpGrappleEnter and MsgForceApplied explain qualifiers that no longer exist. The hiding itself remains a fact that receivers must know, so I keep that part and drop the rest. The 103 and 1 example stays, since it is still correct.

No signature, parameter or stored value changes, so senders and receivers need no change. The limit of this approach is that a future constructor which omits the base initialiser entirely would still leave both fields indeterminate. That omission is easier to notice, however, because it is missing after the signature and not one assignment among several. If someone writes only the id in the braces, aggregate initialisation still sets the sender to null.

A test should read the records through a QVMessage reference, because that is the view that hiding can spoil. For MsgPlatformRotate with MPRT_Pitch it should expect base id 103 and derived kind 1. For MsgActorJumpGrappleEnter and MsgForceApplied it should pass a non-null sender, then expect a null base pSender and the passed pointer in the derived one. Constructing each record in storage filled beforehand with non-zero bytes makes an unset base pointer show up reliably. One constructor that takes its id, such as MsgInt, should be checked for passing that id through.

@@ -2,9 +2,10 @@
  * Turns message names into ids and gives message records their starting values. Building a
  * GameMessageStrings hashes the rows of the static name table and publishes the object through
  * pInstance; both lookup functions go through that pointer, so names resolve only while such an
- * object exists. The record constructors need none of this: each one writes the message id, clears
- * the base sender and stores its arguments. Text and entity pointers are stored as given, so what
- * they point to must outlive the delivery of the message.
+ * object exists. The record constructors need none of this: each one initialises its QVMessage base
+ * with the message id and a null sender, and its body fills only the record's own fields. Text and
+ * entity pointers are stored as given, so what they point to must outlive the delivery of the
+ * message.
  */
 #include "game/Messages/GameMessages.h"
 
@@ -142,69 +143,53 @@
 // ---------------------------------------------------------------------------
 // Queries and script records
 
-MsgAreYouAttackable::MsgAreYouAttackable() {
-    eType = MSG_AreYouAttackable;
-    pSender = nullptr;
+MsgAreYouAttackable::MsgAreYouAttackable() : QVMessage{MSG_AreYouAttackable, nullptr} {
     // Sets bits 0 to 30 and leaves bit 31 clear. The constructor takes no argument, so a sender
     // that wants another mask writes the field afterwards.
     uAttackTypes = 0x7FFFFFFF;
 }
 
-MsgPlayAnimation::MsgPlayAnimation(const char* anim, float t, bool restart) {
-    eType = MSG_PlayAnimation;
-    pSender = nullptr;
+MsgPlayAnimation::MsgPlayAnimation(const char* anim, float t, bool restart) : QVMessage{MSG_PlayAnimation, nullptr} {
     bRestart = restart;
     pAnim = anim;
     time = t;
 }
 
-MsgObjectRotate::MsgObjectRotate(float amount, float speed) {
-    eType = MSG_ObjectRotate;
-    pSender = nullptr;
+MsgObjectRotate::MsgObjectRotate(float amount, float speed) : QVMessage{MSG_ObjectRotate, nullptr} {
     m_rotateAmount = amount;
     m_rotateSpeed = speed;
 }
 
-MsgRotateBone::MsgRotateBone(const QVVector3& pyr) {
-    eType = MSG_RotateBone;
-    pSender = nullptr;
+MsgRotateBone::MsgRotateBone(const QVVector3& pyr) : QVMessage{MSG_RotateBone, nullptr} {
     // Rebuilt from three components so that w is 0 whatever the caller's vector held: (0.1, 0.2,
     // 0.3, 1) is stored as (0.1, 0.2, 0.3, 0).
     m_vPYR = QVVector3(pyr.x, pyr.y, pyr.z, 0.0f);
 }
 
-MsgBladeOn::MsgBladeOn(bool on, bool fast) {
-    eType = MSG_BladeOn;
-    pSender = nullptr;
+MsgBladeOn::MsgBladeOn(bool on, bool fast) : QVMessage{MSG_BladeOn, nullptr} {
     // The id is MSG_BladeOn for both directions, so a receiver must read this flag and not take
     // the id alone as "on".
     m_bladeOn = on;
     m_fast = fast;
 }
 
-MsgCanForceSelect::MsgCanForceSelect() {
-    eType = MSG_CanForceSelect;
-    pSender = nullptr;
+MsgCanForceSelect::MsgCanForceSelect() : QVMessage{MSG_CanForceSelect, nullptr} {
     // Starts as a refusal, so a receiver that ignores the query counts as not selectable.
     bCanIBe = false;
 }
 
-MsgEnableBlade::MsgEnableBlade(bool enable) {
-    eType = MSG_EnableBlade;
-    pSender = nullptr;
+MsgEnableBlade::MsgEnableBlade(bool enable) : QVMessage{MSG_EnableBlade, nullptr} {
     m_enable = enable;
 }
 
-MsgWeaponNodeOverride::MsgWeaponNodeOverride(const char* refPoint, int location) {
-    eType = MSG_WeaponNodeOverride;
-    pSender = nullptr;
+MsgWeaponNodeOverride::MsgWeaponNodeOverride(const char* refPoint, int location)
+    : QVMessage{MSG_WeaponNodeOverride, nullptr} {
     m_pRefPointName = refPoint;
     m_itemlocation = location;
 }
 
-MsgFireWeapon::MsgFireWeapon(const char* name, QVVector3* targetPos, int location) {
-    eType = MSG_FireWeapon;
-    pSender = nullptr;
+MsgFireWeapon::MsgFireWeapon(const char* name, QVVector3* targetPos, int location)
+    : QVMessage{MSG_FireWeapon, nullptr} {
     m_pName = name;
     // Keeps the address, not a copy, unlike MsgVector. The sender's vector must stay alive until
     // the message is handled, and a receiver could write through it.
@@ -214,38 +199,31 @@
 
 // Carries a node id and a node name side by side; nothing here checks that they agree or that
 // either is set.
-MsgPlatformMove::MsgPlatformMove(int nodeId, const char* nodeName, bool forward, bool instant) {
-    eType = MSG_PlatformMove;
-    pSender = nullptr;
+MsgPlatformMove::MsgPlatformMove(int nodeId, const char* nodeName, bool forward, bool instant)
+    : QVMessage{MSG_PlatformMove, nullptr} {
     iTargetNodeId = nodeId;
     pTargetNodeName = nodeName;
     bMoveForward = forward;
     bInstant = instant;
 }
 
-MsgPlatformRotate::MsgPlatformRotate(MsgPlatformRotateType type, float rate, float max) {
-    // The qualifier is needed because the record's own eType hides the base one. With MPRT_Pitch,
-    // a receiver reading through QVMessage sees id 103, while one reading through this type sees
-    // 1.
-    QVMessage::eType = MSG_PlatformRotate;
-    pSender = nullptr;
+MsgPlatformRotate::MsgPlatformRotate(MsgPlatformRotateType type, float rate, float max)
+    : QVMessage{MSG_PlatformRotate, nullptr} {
+    // This is the record's own eType, which hides the base one holding the id. With MPRT_Pitch, a
+    // receiver reading through QVMessage sees id 103, while one reading through this type sees 1.
     eType = type;
     fRotateRate = rate;
     fRotateMax = max;
 }
 
-MsgAttackIntent::MsgAttackIntent(GameEntity* attacker, bool areaEffect) {
-    eType = MSG_AttackIntent;
-    pSender = nullptr;
+MsgAttackIntent::MsgAttackIntent(GameEntity* attacker, bool areaEffect) : QVMessage{MSG_AttackIntent, nullptr} {
     // The attacker travels only in this field; the base pSender stays null, so receivers must not
     // look there for it.
     m_pAttacker = attacker;
     m_bAreaEffect = areaEffect;
 }
 
-MsgForceThrow::MsgForceThrow(GameEntity* sender, GameEntity* target) {
-    eType = MSG_ForceThrow;
-    pSender = nullptr;
+MsgForceThrow::MsgForceThrow(GameEntity* sender, GameEntity* target) : QVMessage{MSG_ForceThrow, nullptr} {
     // This is the record's own field, distinct from the base pSender cleared above.
     m_pSender = sender;
     m_pTarget = target;
@@ -254,54 +232,42 @@
 // The caller chooses the id, so one record type can serve several messages. Nothing checks that
 // the id goes with a vector, and sender and receiver must agree on it. The value is copied, so a
 // temporary may be passed.
-MsgVector::MsgVector(int id, const QVVector3& value) {
-    eType = id;
-    pSender = nullptr;
+MsgVector::MsgVector(int id, const QVVector3& value) : QVMessage{id, nullptr} {
     vValue = value;
 }
 
 // As with MsgVector, the id decides how a receiver must read the record. The entity is only
 // pointed to, not owned.
-MsgEntity::MsgEntity(int id, GameEntity* entity) {
-    eType = id;
-    pSender = nullptr;
+MsgEntity::MsgEntity(int id, GameEntity* entity) : QVMessage{id, nullptr} {
     pEntity = entity;
 }
 
-MsgCameraShake::MsgCameraShake(const char* name, float duration, float magnitudeScale, float rotationScale) {
-    eType = MSG_CameraShake;
-    pSender = nullptr;
+MsgCameraShake::MsgCameraShake(const char* name, float duration, float magnitudeScale, float rotationScale)
+    : QVMessage{MSG_CameraShake, nullptr} {
     m_pName = name;
     m_duration = duration;
     m_magnitudeScale = magnitudeScale;
     m_rotationScale = rotationScale;
 }
 
-MsgCameraRoll::MsgCameraRoll(float roll, float rate) {
-    eType = MSG_CameraRoll;
-    pSender = nullptr;
+MsgCameraRoll::MsgCameraRoll(float roll, float rate) : QVMessage{MSG_CameraRoll, nullptr} {
     m_fRoll = roll;
     m_fRate = rate;
 }
 
-MsgCameraCutsceneFade::MsgCameraCutsceneFade(float t) {
-    eType = MSG_CameraCutsceneFade;
-    pSender = nullptr;
+MsgCameraCutsceneFade::MsgCameraCutsceneFade(float t) : QVMessage{MSG_CameraCutsceneFade, nullptr} {
     m_fFadeTime = t;
 }
 
-MsgGetCameraTargetInfo::MsgGetCameraTargetInfo() {
-    eType = MSG_GetCameraTargetInfo;
-    pSender = nullptr;
+MsgGetCameraTargetInfo::MsgGetCameraTargetInfo() : QVMessage{MSG_GetCameraTargetInfo, nullptr} {
     m_vPos = QVVector3::zero;
     // All answers start cleared so that a target that does not reply leaves defined values. A zero
     // position alone does not prove silence, since a target may stand at the origin.
     m_bIsJumping = m_bIsPlayerBrain = m_bIsDead = false;
 }
 
-MsgCameraSetManual::MsgCameraSetManual(const Matrix& m, float fov, float nearPlane, float farPlane) {
-    eType = MSG_CameraSetManual;
-    pSender = nullptr;
+MsgCameraSetManual::MsgCameraSetManual(const Matrix& m, float fov, float nearPlane, float farPlane)
+    : QVMessage{MSG_CameraSetManual, nullptr} {
     // Copied whole, so the caller may change or drop its matrix once the record is built.
     m_matrix = m;
     m_fFov = fov;
@@ -309,84 +275,64 @@
     m_fFarPlane = farPlane;
 }
 
-MsgRegionKill::MsgRegionKill(bool kill) {
-    eType = MSG_RegionKill;
-    pSender = nullptr;
+MsgRegionKill::MsgRegionKill(bool kill) : QVMessage{MSG_RegionKill, nullptr} {
     // One id covers both values, so a receiver has to test the flag.
     m_bKill = kill;
 }
 
-MsgChangeTargetedPriority::MsgChangeTargetedPriority(unsigned int priority) {
-    eType = MSG_ChangeTargetedPriority;
-    pSender = nullptr;
+MsgChangeTargetedPriority::MsgChangeTargetedPriority(unsigned int priority)
+    : QVMessage{MSG_ChangeTargetedPriority, nullptr} {
     m_priority = priority;
 }
 
-MsgTargetMode::MsgTargetMode(GameEntity* target) {
-    eType = MSG_TargetMode;
-    pSender = nullptr;
+MsgTargetMode::MsgTargetMode(GameEntity* target) : QVMessage{MSG_TargetMode, nullptr} {
     m_pTarget = target;
 }
 
-MsgTeleport::MsgTeleport(const Matrix& m) {
-    eType = MSG_Teleport;
-    pSender = nullptr;
+MsgTeleport::MsgTeleport(const Matrix& m) : QVMessage{MSG_Teleport, nullptr} {
     // The record and this matrix are declared 16-byte aligned, so storage provided for a
     // MsgTeleport must keep that alignment.
     m_localToWorld = m;
 }
 
-MsgActorJumpGrappleEnter::MsgActorJumpGrappleEnter(GameEntity* sender, float yaw) {
-    eType = MSG_ActorJumpGrappleEnter;
-    // The record's own pSender hides the base field. Without the qualifier this line would clear
-    // the derived field, which is overwritten below, and this constructor would leave the base one
-    // unset. The default constructor also comes through here, with a null sender and yaw 0.
-    QVMessage::pSender = nullptr;
+MsgActorJumpGrappleEnter::MsgActorJumpGrappleEnter(GameEntity* sender, float yaw)
+    : QVMessage{MSG_ActorJumpGrappleEnter, nullptr} {
+    // The pSender set here is the record's own, which hides the base field; the base one stays
+    // null. The default constructor also comes through here, with a null sender and yaw 0.
     fYaw = yaw;
     pSender = sender;
 }
 
-MsgMountActor::MsgMountActor(Actor* rider, int refPoint, float tween, bool takingControl) {
-    eType = MSG_MountActor;
-    pSender = nullptr;
+MsgMountActor::MsgMountActor(Actor* rider, int refPoint, float tween, bool takingControl)
+    : QVMessage{MSG_MountActor, nullptr} {
     pRider = rider;
     iAttachRefPtIndex = refPoint;
     tweenTime = tween;
     m_bTakingControl = takingControl;
 }
 
-MsgMoveAttachedRider::MsgMoveAttachedRider() {
-    eType = MSG_MoveAttachedRider;
-    pSender = nullptr;
+MsgMoveAttachedRider::MsgMoveAttachedRider() : QVMessage{MSG_MoveAttachedRider, nullptr} {
     // Identity is only a starting value: the constructor takes no matrix, so the sender writes the
     // wanted placement before sending.
     mMat = Matrix::identity;
 }
 
-MsgInt::MsgInt(int id, int value) {
-    eType = id;
-    pSender = nullptr;
+MsgInt::MsgInt(int id, int value) : QVMessage{id, nullptr} {
     iValue = value;
 }
 
-MsgString::MsgString(int id, const char* s) {
-    eType = id;
-    pSender = nullptr;
+MsgString::MsgString(int id, const char* s) : QVMessage{id, nullptr} {
     // The text is not copied, so a receiver that needs it later must make its own copy.
     pStr = s;
 }
 
-MsgSetJetpackThrust::MsgSetJetpackThrust(float thrust) {
-    eType = MSG_SetJetpackThrust;
-    pSender = nullptr;
+MsgSetJetpackThrust::MsgSetJetpackThrust(float thrust) : QVMessage{MSG_SetJetpackThrust, nullptr} {
     m_fThrust = thrust;
 }
 
-MsgForceApplied::MsgForceApplied(GameEntity* sender) {
-    eType = MSG_ForceApplied;
-    // Clears the hidden base field; the next line fills the record's own pSender, which is where
-    // receivers find the force user.
-    this->QVMessage::pSender = nullptr;
+MsgForceApplied::MsgForceApplied(GameEntity* sender) : QVMessage{MSG_ForceApplied, nullptr} {
+    // The record's own pSender, which hides the null base one, is where receivers find the force
+    // user.
     pSender = sender;
     // No damage unless the sender sets it after construction.
     fForceDamage = 0.0f;
